The "Zrzuty do dokumentacji" menu item asks for the list file and the filter from scratch on every click. Someone who keeps their own list in another folder, and repeats the run for the same few pictures, has to find the file and retype the filter each time.

After a run has started, the next click should offer that run's list file, the file type chosen in the dialog, and, if the same list is picked again, its filter. A list that no longer exists should not be offered. This lasts until the menu item is uninstalled; nothing is saved to disk.

ScreenshotMenuClick builds its file request from constants. The proposed name is always zrzuty.txt, and the starting folder is the documentation tools folder when that exists, otherwise the program folder. The filter text is a fresh empty QString passed to InputQuery. After a successful Start the function simply ends, so the chosen path and the typed filter survive in no place the next click could read.

That hurts because this run is repetitive by nature. Someone corrects a window, takes its pictures again, looks at them and repeats. With a list outside the default folder, each round costs a walk through the file dialog and the same comma-separated fragments typed again, and a typing slip in the filter selects the wrong pictures.

The answers need somewhere to live between clicks. The natural owner is the launcher, since it already outlives a single click and is freed by UninstallScreenshotMenuItem. A new member would mean changing the class declaration, which this change should leave alone. A second function-local static beside the one holding the launcher would work, but it would need clearing by hand, and it would be shared by any launcher created separately. TUruchamiaczZrzutow is a QObject, so I can keep the three values as dynamic properties on it. They then vanish with the object, with no cleanup code. Two small helpers, OstatniWybor and ZapamietajWybor, keep the property names in one place, and the rest of the code works with a plain struct.

I record the answers only after Start returns true. The alternative is to record them as soon as both questions are answered, which would also bring back a filter that Start has just refused. That would help with correcting a typo, but it would equally replace a list known to work with one that could not be started. Keeping the last answers that led to a started run is the simpler rule, and a cancelled question or a failed start leaves the earlier answers in place. The failure branch therefore has to return after its message, so that it does not reach the code that records them.

Take a first run with D:/praca/zrzuty_okna.txt and the filter "harm,opcje". Today the next click proposes zrzuty.txt in the default folder and then an empty filter. With the change, the request carries zrzuty_okna.txt as FileName and D:/praca as InitialDir. If that file is accepted, InputQuery receives "harm,opcje" as its starting value. The user can confirm twice, or clear the text to get the meaning the prompt already gives an empty filter.

The file type in the dialog matters too. The first pattern is zrzuty*.txt and the second is *.*. Suppose the user switches to the second and picks D:/praca/lista.txt. If I remembered only the path, the next dialog would open in D:/praca with FilterIndex 1, and the proposed file would not match the pattern being shown. TFileDialogResult already returns its FilterIndex, so I store it with the path and pass 2 back in this example. With the default list the index stays at 1, which is what the request struct starts with.

The filter belongs to a list, because its fragments select file names among that list's entries. Offering "harm,opcje" after the user has picked a different list would invite a run that selects nothing, or the wrong things. So FiltrDlaListy returns the remembered text only when the chosen file is the remembered one, and an empty string otherwise. I compare QFileInfo objects rather than raw strings, so that the comparison follows the file system's rules on letter case instead of demanding identical text.

A remembered list can be moved or deleted between clicks. ZadanieListy checks isFile and, when the file is gone, falls back to exactly the name and folder used today, with the first file type. The same branch serves the very first click, when the remembered path is empty and isFile is false. The title and the filter descriptions are set before that decision, so they are the same in both cases. I add no user-visible texts, which matters because ResStr probably looks translations up by the Polish text, and a new one would have no English counterpart yet.

The questions keep their number and order: model, list, filter. That is important for the scripted dialog service, which answers from a script, since an additional question such as "repeat the last run?" would upset scripts that expect the present sequence. The only differences are in the request's initial values and the filter's starting text, and they appear only after a run has started on the same launcher.

I deliberately do not write the choice to the program's INI file. The need is repetition within one session, and a stored setting would bring a format to maintain and paths that go stale between sessions. The program calls UninstallScreenshotMenuItem from its entry code, and the tests call it as well, so each newly installed launcher begins with the defaults. I note this at the reset, because the link between freeing the object and forgetting the answers is not obvious there.

A test should start a run with a list in a temporary folder and a filter, let it finish, and click again. It should check the second request's FileName, InitialDir and FilterIndex, and the value InputQuery receives. Further cases are a different list on the second click, which must give an empty filter, a remembered list deleted beforehand, which must give zrzuty.txt in the default folder, and a failed start, which must not replace the earlier answers. A last case uninstalls and installs again, and expects the defaults.

One thing still has to be checked in the windowed dialog service: that InputQuery shows the incoming value as its initial text, and that OpenFile honours FilterIndex and returns the one the user ended on. The interface suggests both, since the value is passed by reference and left unchanged on cancel, and both the request and the result have the index. If either were ignored, the user would merely see today's blank field or first file type, and the run itself would still use whatever was confirmed.

@@ -3,13 +3,16 @@
  * launcher lives in a function-local static and owns the run; the menu item holds a plain pointer
  * to it, so it is created before the item is connected. A click asks in turn for a model, a list
  * file and a filter, and declining one of them ends it with no run started. Freeing the launcher
- * frees the run too.
+ * frees the run too. The list and the filter of the last run that started are kept on the launcher
+ * and offered again at the next click.
  */
 #include "selftest/gui/turuchamiaczzrzutow.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/obslugaT.h"
 #include "files/otwieraniedanych.h"
@@ -41,6 +44,62 @@
     return OpenDataFile(OpenDialog2());
 }
 
+// The answers given for the last run that started. Lista is empty while there was none.
+struct TWyborZrzutow {
+    QString Lista;
+    int IndeksFiltra = 1;
+    QString Filtr;
+};
+
+// The answers are dynamic properties of the launcher, so they go away together with it.
+constexpr char kOstatniaLista[] = "ostatniaLista";
+constexpr char kOstatniIndeksFiltra[] = "ostatniIndeksFiltra";
+constexpr char kOstatniFiltr[] = "ostatniFiltr";
+
+TWyborZrzutow OstatniWybor(const QObject& uruchamiacz)
+{
+    TWyborZrzutow wybor;
+    wybor.Lista = uruchamiacz.property(kOstatniaLista).toString();
+    if (wybor.Lista.isEmpty())
+        return wybor;
+    wybor.IndeksFiltra = uruchamiacz.property(kOstatniIndeksFiltra).toInt();
+    wybor.Filtr = uruchamiacz.property(kOstatniFiltr).toString();
+    return wybor;
+}
+
+void ZapamietajWybor(QObject& uruchamiacz, const TWyborZrzutow& wybor)
+{
+    uruchamiacz.setProperty(kOstatniaLista, wybor.Lista);
+    uruchamiacz.setProperty(kOstatniIndeksFiltra, wybor.IndeksFiltra);
+    uruchamiacz.setProperty(kOstatniFiltr, wybor.Filtr);
+}
+
+TFileDialogRequest ZadanieListy(const TWyborZrzutow& ostatni)
+{
+    TFileDialogRequest zadanie;
+    zadanie.Title = ResStr("Lista zrzutow (zorv-docs\\narzedzia\\zrzuty.txt)");
+    zadanie.Filter = ResStr("Lista zrzutow (zrzuty*.txt)|zrzuty*.txt|Wszystkie pliki (*.*)|*.*");
+    // The file type comes back with the list: one picked under "*.*" may not match the first type.
+    const QFileInfo plik(ostatni.Lista);
+    if (plik.isFile()) {
+        zadanie.FileName = plik.fileName();
+        zadanie.InitialDir = plik.absolutePath();
+        zadanie.FilterIndex = ostatni.IndeksFiltra;
+        return zadanie;
+    }
+    zadanie.FileName = QStringLiteral("zrzuty.txt");
+    zadanie.InitialDir = QDir(KatalogNarzedziDokumentacji()).exists() ? KatalogNarzedziDokumentacji() : ProgramFolder();
+    return zadanie;
+}
+
+// The filter names entries of one list, so it is offered again for that list only.
+QString FiltrDlaListy(const TWyborZrzutow& ostatni, const QString& lista)
+{
+    if (ostatni.Lista.isEmpty() || QFileInfo(lista) != QFileInfo(ostatni.Lista))
+        return QString();
+    return ostatni.Filtr;
+}
+
 } // namespace
 
 TUruchamiaczZrzutow::TUruchamiaczZrzutow() = default;
@@ -64,15 +123,11 @@
     FAutomat.reset();
     if (!ModelDoZrzutow())
         return;
-    TFileDialogRequest zadanie;
-    zadanie.Title = ResStr("Lista zrzutow (zorv-docs\\narzedzia\\zrzuty.txt)");
-    zadanie.Filter = ResStr("Lista zrzutow (zrzuty*.txt)|zrzuty*.txt|Wszystkie pliki (*.*)|*.*");
-    zadanie.FileName = QStringLiteral("zrzuty.txt");
-    zadanie.InitialDir = QDir(KatalogNarzedziDokumentacji()).exists() ? KatalogNarzedziDokumentacji() : ProgramFolder();
-    const TFileDialogResult lista = Dialogs().OpenFile(zadanie);
+    const TWyborZrzutow ostatni = OstatniWybor(*this);
+    const TFileDialogResult lista = Dialogs().OpenFile(ZadanieListy(ostatni));
     if (!lista.Accepted || lista.FileName().isEmpty())
         return;
-    QString filtr;
+    QString filtr = FiltrDlaListy(ostatni, lista.FileName());
     if (!Dialogs().InputQuery(ResStr("Zrzuty do dokumentacji"),
                               ResStr("Tylko wybrane pozycje - fragmenty nazw plikow po przecinku (puste = wszystkie "
                                      "etapu 1 i 2):"),
@@ -85,7 +140,10 @@
     if (!FAutomat->Start(lista.FileName(), filtr, powod)) {
         FAutomat.reset();
         MessageDlg(ResStr("Zrzuty: ") + powod, TMsgDlgType::mtError, mbOK);
+        return;
     }
+    // Only answers that started a run replace the remembered ones.
+    ZapamietajWybor(*this, {lista.FileName(), lista.FilterIndex, filtr});
 }
 
 void InstallScreenshotMenuItem(QMenu* menuTestow)
@@ -114,6 +172,7 @@
 
 void UninstallScreenshotMenuItem()
 {
+    // The remembered list and filter go with the launcher; a new one starts from the defaults.
     Uruchamiacz().reset();
 }
 
